On a workstation whose locale does not use the ASCII digits, the upload packet writes a zero number as a plain ASCII "0", while other numbers come out in the locale's own digits. One packet can therefore mix two digit sets. Zero, negative zero included, should be written the way the locale writes it. Output on workstations with plain C-style number formats must stay the same.

TPacketXml::number promises the general form that QLocale::toString(value, 'g', 15) gives. Most of its paths respect the locale: writeShortDecimal and the to_chars branch run only when plainNumbers_ is true, which means that the locale writes digits, signs and exponent as C does. Everything else reaches the QLocale call at the end. The exception is the very first test, value == 0, which appends the character '0' and returns before plainNumbers_ is looked at. That shortcut is right for a plain locale and wrong for a locale with another zero digit.

Take a system locale whose zero digit is U+0660. For 5.0, both plainNumbers_ conditions fail, so the value goes to QLocale and comes out as U+0665. For 0.0, the present code appends the ASCII byte 0x30, so two neighbouring attributes can use different digits. With the change, 0.0 goes to QLocale as well and comes out as U+0660, which is the two bytes D9 A0 in UTF-8. On a plain locale, 0.0 still gives "0" and 5.0 still gives "5", because those values take the same branches as before.

The smallest repair is to add plainNumbers_ to the zero test as well. That would make three consecutive conditions carry the same flag, and forgetting it in one of them is exactly how this bug arises. I prefer to decide once, at the top: if plainNumbers_ is false, the locale writes the number and the function returns. The zero test, the short decimal and the to_chars branch below can then take a plain locale for granted, so their own checks of the flag go away. The QLocale call is now needed at two points, at the top and at the end, so I move it into a small file-local helper, appendInLocale. The end of the function still needs it for possible ties at 15 digits and for values that are not finite.

Negative zero needs some care. The existing comment states that the locale writes -0 without its sign, so handing -0.0 to QLocale should give the same text as 0.0, and I add no special case for it. On a plain locale the zero test has to stay where it is, ahead of the hand-written formatting: writeShortDecimal probably does not handle zero, and to_chars would keep the sign of -0.0 and produce "-0". NaN and the infinities still end at the QLocale call on either kind of locale.

A test should compare number(0.0) and number(-0.0) with QLocale::toString(value, 'g', 15), with group separators omitted, under a system locale with non-ASCII digits, and check a nonzero value such as 5.0 beside them. Because the constructor takes the system locale, such a test depends on how the test process is started, and that still has to be checked. Under a plain locale, the same comparison should confirm that both zeros remain "0".

@@ -144,6 +144,15 @@
     dayOfMonth = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// A number as the workstation's locale itself writes it, with its own digits, signs and exponent:
+// the general form with up to 15 significant digits.
+void appendInLocale(QByteArray &out, double value)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    out.append(locale.toString(value, 'g', 15).toUtf8());
 }
 
 } // namespace
@@ -279,13 +288,19 @@
 
 void TPacketXml::number(double value)
 {
+    if (!plainNumbers_) {
+        // Zero too: the locale may have another digit for it than '0'.
+        appendInLocale(bytes_, value);
+        return;
+    }
+    // From here on the locale writes digits, signs and exponent as C does.
     if (value == 0) { // also -0, which the locale writes without its sign
         bytes_.append('0');
         return;
     }
-    if (plainNumbers_ && writeShortDecimal(value))
+    if (writeShortDecimal(value))
         return;
-    if (plainNumbers_ && std::isfinite(value)) {
+    if (std::isfinite(value)) {
         // The 16th and 17th significant digits "50" may be a tie at 15 digits, which the locale
         // rounds away from zero where to_chars rounds to even: the locale writes those.
         char wide[40];
@@ -306,9 +321,7 @@
             return;
         }
     }
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    bytes_.append(locale.toString(value, 'g', 15).toUtf8());
+    appendInLocale(bytes_, value);
 }
 
 bool TPacketXml::writeShortDecimal(double value)
